With Mesh Quality and Element Numbers both on, a crowded mesh can leave the outlined worst element without its number, because labels painted earlier already hold the space. That number should take priority over the other labels, so the user can tell which element is worst.

paintMeshViewAids paints aids.nodeLabels and then aids.elementLabels, both against the same LabelPlaces. A number is drawn only where it lies clear of those drawn before it. That keeps a dense mesh readable, but it treats all element numbers alike, and they come after every node number. Mesh Quality outlines one element as the worst, and its number is the one a user most wants to read. It is dropped as easily as any other.

I want that single number to claim its place first. Putting all element numbers before the node numbers would also help, but it would change which labels survive wherever the two collide, even with Mesh Quality off. Drawing the worst number without consulting places would let it lie over a node number, which is what LabelPlaces exists to prevent. Painting it through paintLabels before the other two calls keeps the no-overlap rule and changes only the priority. It also keeps the ElementNumber colour and the centred position.

quality->worst is an index from 0, while element labels are numbered from 1, so the match has to be on worst + 1. Suppose worst is 11 and the number of node 40 overlaps the middle of that element. Today 40 is drawn and 12 is left out; afterwards 12 is drawn and 40 is left out. That lost node number is the price, and it is paid only where labels collide with this one. The worst element's label stays in aids.elementLabels, so it comes up a second time, but its box is then already taken and it should not be drawn twice.

Without aids.quality, or with Element Numbers off so that elementLabels is empty, the extra pass paints nothing and the order is as before. A test should pin down a mesh where a node number covers the worst element's middle, with the quality fill present and absent. The comment above paintLabels states the painting order, so it has to mention the new first step.

@@ -110,8 +110,19 @@
     painter.restore();
 }
 
-// Node numbers first, then element numbers, each only where it lies clear
-// of those drawn before it.
+// The number of the worst element, which Mesh Quality outlines, on its own;
+// none without that fill or while the elements' numbers are off.
+std::vector<NodeLabel> worstElementLabel(const MeshViewAids& aids) {
+    std::vector<NodeLabel> worst;
+    if (!aids.quality) return worst;
+    const int number = aids.quality->worst + 1;  // labels count from 1
+    for (const NodeLabel& label : aids.elementLabels)
+        if (label.number == number) worst.push_back(label);
+    return worst;
+}
+
+// The worst element's number first, then node numbers, then element
+// numbers, each only where it lies clear of those drawn before it.
 void paintLabels(QPainter& painter, double ratio, const std::vector<NodeLabel>& labels, const QColor& color, bool atTheLabel,
                  LabelPlaces& places) {
     painter.save();
@@ -149,6 +160,9 @@
             paintGaussPoints(painter, ratio, dots);
     }
     LabelPlaces places;
+    // Before the others, so that none of them crowds it out; among the
+    // element numbers below it then finds its own place taken.
+    paintLabels(painter, ratio, worstElementLabel(aids), ElementNumber, true, places);
     paintLabels(painter, ratio, aids.nodeLabels, Ink, false, places);
     paintLabels(painter, ratio, aids.elementLabels, ElementNumber, true, places);
     for (const JacobianFrame& frame : aids.frames) paintJacobianFrame(painter, ratio, frame, width, height);
